The network transport tests that loop over cases repeat the same failure label on check after check, and the write test also spells out its threshold address twice. State each once per loop, so checks cannot drift apart. Failures must still identify their case, though the label may move within the output.

Three loops in these tests label their checks by hand. The link-error loop streams `device` into both the count check and the time limit, the comparison loop streams `device << " " << property` into both of its checks, and the write loop streams `user << " " << value` twice. The write loop also repeats "/ORKA/BLMSRV/LOSS.RING" and "THRESHOLD[7]" in the write and in the read that verifies it. If only one of those addresses is changed, the read no longer looks at the element that was written.

GoogleTest's `SCOPED_TRACE` fits this well: one statement at the top of the loop body applies to every failure raised on that thread until the iteration ends. A local label string would still have to be streamed into each check, and it would not reach checks made in functions that the loop calls. `ShortestOf` receives `vire::kLinkError` as the expected status and probably checks it itself, so a wrong status there now also names the device. For the address, two local strings, `device` and `property`, are enough, because only this test needs them.

Take the case with user "operator" and negative infinity. Today a failed write check and a failed read check each append "operator -inf" to their own message. With the trace, both failures show the same text in the trace section of the output. For "/ORKA/DEAD/X", a nonzero count still reports that device, now through the trace. Passing runs print nothing different.

The order of calls has to stay as it is: the user name is set before the write, and `expected` changes only when the status is `vire::kOk`, before the value is read back. Each comparison, the three tries and the 50 ms limit also stay. The trace must sit inside the loop body, so that a label does not outlive its case. No new test is needed, since the existing checks pin the same behaviour.

@@ -33,12 +33,13 @@
     net::NetworkTransport transport(net::NetworkSettings{"", names, ""});
     // A refused connection is known at once: well under the 1000 ms time-out.
     for (const char* device : {"/ORKA/DEAD/X", "/ORKA/NOWHERE/X"}) {
+        SCOPED_TRACE(device);
         const auto call = [&] {
             const Answer answer = Read(transport, device, "P", 4);
-            EXPECT_EQ(answer.count, 0) << device;
+            EXPECT_EQ(answer.count, 0);
             return answer.status;
         };
-        EXPECT_LT(ShortestOf(3, call, vire::kLinkError), milliseconds(50)) << device;
+        EXPECT_LT(ShortestOf(3, call, vire::kLinkError), milliseconds(50));
     }
 }
 
@@ -85,9 +86,10 @@
         {"/ORKA/BPMHIST/#0", "ORBIT.X.Q1.HIST", vire::kFormatSingle, 32, {1000, 1000, 0}, vire::kNoData},  // long ago
     };
     for (const auto& [device, property, format, count, input, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << device << " " << property);
         const Answer here = Read(*local, device, property, count, format, input);
-        EXPECT_EQ(here.status, status) << device << " " << property;
-        EXPECT_EQ(Read(*network, device, property, count, format, input), here) << device << " " << property;
+        EXPECT_EQ(here.status, status);
+        EXPECT_EQ(Read(*network, device, property, count, format, input), here);
     }
 }
 
@@ -100,15 +102,15 @@
         {"operator", std::numeric_limits<float>::quiet_NaN(), vire::kInvalidInput},
         {"operator", -std::numeric_limits<float>::infinity(), vire::kInvalidInput},
     };
+    const std::string device = "/ORKA/BLMSRV/LOSS.RING", property = "THRESHOLD[7]";
     float expected = 0;
     auto transport = Transport();
     for (const auto& [user, value, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << user << " " << value);
         vire::SetUserName(user);
-        EXPECT_EQ(sim_test::Write(*transport, "/ORKA/BLMSRV/LOSS.RING", "THRESHOLD[7]", value), status)
-            << user << " " << value;
+        EXPECT_EQ(sim_test::Write(*transport, device, property, value), status);
         if (status == vire::kOk) expected = value;
-        EXPECT_EQ(Read(*transport, "/ORKA/BLMSRV/LOSS.RING", "THRESHOLD[7]", 1).values, std::vector<float>{expected})
-            << user << " " << value;
+        EXPECT_EQ(Read(*transport, device, property, 1).values, std::vector<float>{expected});
     }
     vire::SetUserName("");
 }
